The published-site tests draw conclusions from nginx's access log before the log is sure to hold the requests they are about. The last catalogue check reads the log without waiting, and the earlier ones wait for a total that counts requests for other paths too. A correct program can therefore fail on timing. These checks should judge the catalogue requests they mean, and a request that never arrives should be reported along with what was logged. The log should also confirm that both installs, and the refused sync of the tampered package, really fetched the package from the server.

The tests use nginx's access log as their evidence for what went over the wire: a 200 means the catalogue came whole, a 304 means it was only revalidated. That evidence has a catch which the header of NginxServer spells out: nginx logs a request once it has sent the reply. The CLI process can therefore have its answer, print its rows and exit while the line for its last request is still missing from the log.

NginxServer::requests has an answer to this: its atLeast parameter makes it wait, up to two seconds, until that many requests are logged. The default is 0, which means no wait. The end of the first test calls nginx->requests() with that default directly after catalogRows() has run the catalog command, and then expects the last catalogue status to be 304. This is the one place where the log is read with no wait at all, and the request of interest is also the most recent one, so it is where the missing wait does the most harm.

Suppose the catalogue statuses so far end in 304 from the catalog run before the second publish and 200 from sync, and the 304 of the final catalog run is not logged yet. Under the present lines catalogueStatuses ends in 304, 200. The ASSERT_GE for two entries passes, the check on the second-to-last entry sees 304 instead of 200, and the check on the last one sees 200 instead of 304. Both fail although the program did everything right, and the message points at the refresh logic rather than at the log.

The earlier checks have a milder form of the same problem. lastRequest(uri, atLeast) passes atLeast straight to requests, so it counts requests for any path, and then searches backwards for the given one. The calls with 2 and 4 are right only as long as the total request count matches the author's sum. If the catalog command fetched one more file, the fourth log line could belong to that file, and lastRequest would return the previous catalogue request with its 200 where the test wants 304.

So the wait has to count requests for one path. statusesFor(uri, atLeast) collects the statuses for that path and returns as soon as there are enough of them. Otherwise it asks requests for one line more than the log held and looks again. It polls only through requests, so the sleeping and the time limit stay in the one class that already owns them.

The loop ends in every case. Either the log has grown, and the next pass sees more lines, or requests returns no more lines than before, which means its own time limit has passed without a new request. In the second case the helper records a failure that gives the path, the number found, the number wanted and the log itself, and returns the statuses it has. That is more useful than a bare 200 against 304, because a request that never came and a request that was answered wrongly are different faults.

A fixed pause before reading the log would be shorter, but it slows each run and still only makes the failure rarer. Passing a larger total to requests at the end is not attractive either, since that total would depend on how many requests install and sync make, and the test should not have to know that. Changing NginxServer to wait by path would also work, but the need is local to this fixture and the existing interface is enough to build on.

With a count per path, the first two checks can compare the whole list. After the first catalog run the catalogue path should show 200, 200: one for the request the test's own client makes, one for the catalog command. After the second run it should show 200, 200, 304. Comparing the vectors also avoids calling back() on an empty list when something is missing, and gtest prints both lists when they differ.

The final check cannot use an absolute number in the same way, because the installs come in between and probably read the catalogue too. I therefore take the catalogue count right after the install loop as afterInstalls. Three catalogue requests follow it: catalog before the later publish, sync after it, and catalog once more. If the count after the installs is 5, the final check waits for 8 entries, and the case with the late 304 from above now waits for that line and then sees 200 and 304 in the last two places. I keep the two checks on those places as they are, since they say exactly what matters.

That mark is only sound if the installs' own catalogue requests are already logged when it is taken. An install has to look up the catalogue entry before it can fetch the package, so I wait for the package request in the loop. Once that is in the log, the earlier catalogue request should be too. This relies on nginx logging in the order it serves, which is the case for a single worker process; the configuration that NginxServer writes probably uses one, and that remains to be checked.

Waiting for the package request also adds a check worth having in its own right: the install really fetched the file from the server. Here the count matters, because the test's client has already fetched the package of lamplighters_wager once. A plain search for a 200 on that path would be satisfied by that older request. expectServedSince takes the number of requests logged before the step, waits for one more, and then expects the newest status to be 200.

The tampered-package test gains from the same helper. It expects sync to exit with 2 and to name the mismatch with the catalogue entry, but nothing there shows that the refusal is about bytes that came from the server. The altered file keeps its size, because one byte is only flipped with 0x01, so the program must read the content to notice. I count the requests for the download path before the byte is changed and expect one more, answered with 200, after sync. The counting also covers the possibility that both versions are published under the same path.

I do not extend this to the second install attempt in that test. Its exit code and message are already checked, and whether it must download again after a failed sync is a decision of the program that I do not want to fix from here. Nor do I require a particular status for the catalog run between the installs and the later publish; it is counted, but only the two statuses after it are judged.

What the tests should pin down is then the order of catalogue replies: 200, 200, 304 before the installs, and 200 for sync followed by 304 for catalog at the end, plus one newly served package for each install and for the refused sync. All the existing checks on exit codes, output and installed files keep their place. lastRequest loses its last caller, so statusesFor replaces it instead of standing beside it. On a run where the log is up to date, the new waits return at once, so the tests should take about as long as before.

@@ -49,14 +49,42 @@
     return rows;
   }
 
-  // The last request nginx logged for a path.
-  test::NginxServer::Request lastRequest(std::string_view uri, std::size_t atLeast) {
-    const auto requests = nginx->requests(atLeast);
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-      if (it->uri == uri) return *it;
+  // The statuses nginx answered the requests for a path with, oldest first.
+  // nginx logs a request only once it has sent the reply, so this waits until
+  // at least atLeast requests for this path are logged; requests for other
+  // paths do not count.
+  std::vector<int> statusesFor(std::string_view uri, std::size_t atLeast = 0) const {
+    auto requests = nginx->requests();
+    while (true) {
+      std::vector<int> statuses;
+      for (const auto& request : requests) {
+        if (request.uri == uri) statuses.push_back(request.status);
+      }
+      if (statuses.size() >= atLeast) return statuses;
+
+      // Wait for one line more than the log held. When none comes within the
+      // time limit of requests(), the missing requests were not made.
+      const std::size_t seen = requests.size();
+      requests = nginx->requests(seen + 1);
+      if (requests.size() <= seen) {
+        std::string log;
+        for (const auto& request : requests) {
+          log += request.method + " " + request.uri + " " + std::to_string(request.status) + "\n";
+        }
+        ADD_FAILURE() << "nginx logged " << statuses.size() << " requests for " << uri
+                      << ", expected at least " << atLeast << "; the log:\n"
+                      << log;
+        return statuses;
+      }
     }
-    ADD_FAILURE() << "nginx logged no request for " << uri;
-    return {};
+  }
+
+  // Checks that a path was requested again after its first `before` requests,
+  // and that nginx sent the file.
+  void expectServedSince(std::size_t before, std::string_view uri) const {
+    const auto statuses = statusesFor(uri, before + 1);
+    ASSERT_GT(statuses.size(), before) << uri;
+    EXPECT_EQ(statuses.back(), 200) << uri;
   }
 
   // Every file below an installed campaign with its bytes.
@@ -89,7 +117,8 @@
   auto rows = catalogRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows["lamplighters_wager"]["installed"], false);
-  EXPECT_EQ(lastRequest("/api/campaigns", 2).status, 200);
+  // The client's own request, then the one catalog made.
+  EXPECT_EQ(statusesFor("/api/campaigns", 2), (std::vector<int>{200, 200}));
   const auto package =
       client.get(nginx->url(std::string(rows["lamplighters_wager"]["download_url"].as_string())));
   EXPECT_EQ(package.status, 200);
@@ -98,13 +127,19 @@
   // The store opens again: the catalogue is unchanged, nginx answers 304, and
   // the rows are the same.
   EXPECT_EQ(catalogRows(), rows);
-  const auto refresh = lastRequest("/api/campaigns", 4);
-  EXPECT_EQ(refresh.status, 304);
+  EXPECT_EQ(statusesFor("/api/campaigns", 3), (std::vector<int>{200, 200, 304}));
 
   for (const char* id : {"lamplighters_wager", "fogbound_ferry"}) {
+    // The client above has fetched one of the packages already, so count.
+    const auto packageUri = std::string(rows[id]["download_url"].as_string());
+    const std::size_t servedBefore = statusesFor(packageUri).size();
     const auto install = cli({"install", id, "--server", nginx->url()});
     ASSERT_EQ(install.exitCode, 0) << install.err;
-  }
+    expectServedSince(servedBefore, packageUri);
+  }
+  // The package requests are logged, so the catalogue requests that the
+  // installs made before them are too.
+  const std::size_t afterInstalls = statusesFor("/api/campaigns").size();
   rows = catalogRows();
   EXPECT_EQ(rows["lamplighters_wager"]["current"], true);
   EXPECT_EQ(rows["fogbound_ferry"]["current"], true);
@@ -123,13 +158,11 @@
   rows = catalogRows();
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows["lamplighters_wager"]["current"], true);
-  // The changed catalogue came whole, then the unchanged one as 304 again.
-  const auto requests = nginx->requests();
-  std::vector<int> catalogueStatuses;
-  for (const auto& request : requests) {
-    if (request.uri == "/api/campaigns") catalogueStatuses.push_back(request.status);
-  }
-  ASSERT_GE(catalogueStatuses.size(), 2u);
+  // Three catalogue requests followed the installs: catalog before the later
+  // publish, sync after it, and catalog once more. The changed catalogue came
+  // whole, then the unchanged one as 304 again.
+  const auto catalogueStatuses = statusesFor("/api/campaigns", afterInstalls + 3);
+  ASSERT_GE(catalogueStatuses.size(), afterInstalls + 3);
   EXPECT_EQ(catalogueStatuses[catalogueStatuses.size() - 2], 200);  // sync, after the publish
   EXPECT_EQ(catalogueStatuses.back(), 304);
 }
@@ -145,7 +178,9 @@
   // The later version, with one byte of its package changed on the server.
   publish(content() / "server-v2");
   const auto entry = catalogRows()["lamplighters_wager"];
-  const fs::path package = site() / std::string(entry.at("download_url").as_string()).substr(1);
+  const auto packageUri = std::string(entry.at("download_url").as_string());
+  const std::size_t servedBefore = statusesFor(packageUri).size();
+  const fs::path package = site() / packageUri.substr(1);
   {
     std::fstream file(package, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(static_cast<std::streamoff>(fs::file_size(package) / 2));
@@ -155,6 +190,8 @@
   }
 
   const auto synced = cli({"sync", "--server", nginx->url()});
+  // sync fetched the changed package: the refusal is about the served bytes.
+  expectServedSince(servedBefore, packageUri);
   EXPECT_EQ(synced.exitCode, 2);
   EXPECT_EQ(synced.out, "{\"reinstalled\":[]}\n");
   EXPECT_NE(synced.err.find("The package does not match its catalogue entry"), std::string::npos)
